When a texture file test fails, its output often does not say what went wrong. If a file that should decode is refused, the fatal loaders end the whole test process, so no test is reported as failed. A read that unexpectedly succeeds, or a pixel that differs, leaves neither the image's properties nor the pixel's position in the output. Such failures should be reported against the test concerned, with the error text, image details or pixel position needed to diagnose them. The message that read returns for an undecodable file should also be checked, at 8 and 16 bits.

The two tests that expect success call TextureFile::load and TextureFile::load16 directly in the test process. Both functions are declared as fatal on every failure. That suits the program, but it is awkward here: if decoding ever breaks, the process exits in the middle of the test. GoogleTest then has no chance to record a failure or to run the tests that follow. What is left is a log message and an exit code, and the reader has to work out which test was running.

TextureFile::read offers the same decoding and returns the failure as a string, so I can ask it first. With ASSERT_TRUE on its outcome, a refused file stops only the current test, and the error text appears in the report. The calls to load and load16 stay where they are, because they are what these tests are about. Replacing them with read would lose coverage of the fatal forms on good input. The price is decoding each of these small images twice, which I accept. A fault that exists only in load or load16 could still end the process, but a plain decoding failure is caught before that.

The opposite expectation has a similar gap. EXPECT_FALSE and ASSERT_FALSE on has_value() print only that the value was true. For the empty BMP, the interesting question after a regression is what read delivered: which width and height, how many channels and at what depth. The test for the missing file has the same shape, and there too an unexpected success would come without any description of the image.

Both directions need the same information, so one helper, delivered, serves them. It takes the std::expected and returns a ::testing::AssertionResult, which GoogleTest accepts in its true and false assertions and whose message it prints on failure. The failure side carries result.error(), and the success side carries the size, both channel counts and the bits per channel. I prefer this to streaming a description after each assertion, because then every call site would have to repeat it. Taking the result rather than a path also lets a test keep the result and inspect its error afterwards.

The pixel loop has a different weakness. It makes four separate comparisons per pixel, and their failure output shows the expression pixels[i * 4 + 0] but not the value of i. Suppose rgb holds 21, 28, 35 for the second pixel and the loader swaps red and blue. The present lines report two mismatches, 35 against 21 and 21 against 35, with no hint that they belong to the pixel at index 1. Comparing whole pixels reports { 35, 28, 21, 255 } against { 21, 28, 35, 255 } at column 1, row 0, and the swap is obvious.

I build both sides as std::array<int, 4>, so the values print as plain numbers rather than as characters. The comparison still covers the same three colour channels and the alpha value of 255, so the check is no weaker than before. The position follows from the index: for an image 5 pixels wide, index 7 is column 2, row 1. A shifted row therefore shows up as a run of mismatches whose coordinates can be read directly.

The error text itself deserves one more case. ReadReturnsTheMessageInsteadOfStopping pins the message for a missing file, but an undecodable file takes the other path, and read promises the same message that the fatal form would print. I add a test that writes a PNG signature followed by text and reads it at 8 and at 16 bits. It expects an error that contains "Failed to load texture file: " and corrupt.png. I check for these two parts instead of the complete string, because the exact ending is probably the loader's own affair and the diagnosis depends only on the kind of failure and the file name.

For the empty image I keep the expectation as it is, namely that read refuses it, and only make an unexpected success explain itself. If read returned an image of width 0 and height 4, the present line would say no more than true instead of false. With delivered, the output would include "0x4 pixels", which points straight at the missing check for empty images. None of this touches the loader, and passing runs should look the same apart from the additional test.

@@ -24,6 +24,18 @@
 namespace ovra {
 namespace {
 
+// Tells whether read delivered an image. The message carries the error or the properties of the
+// image, so a failed expectation shows what came back and not just true or false.
+::testing::AssertionResult delivered(const std::expected<TextureFile, std::string>& result) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "read returned the error: " << result.error();
+  }
+  const TextureFile& file = result.value();
+  return ::testing::AssertionSuccess()
+         << fmt::format("read delivered {}x{} pixels, {} channels stored, {} delivered, {} bits each", file.width,
+                        file.height, file.channels, file.pixelChannels, file.bitsPerChannel);
+}
+
 class TextureFileTest : public ::testing::Test {
 protected:
   // EXPECT_EXIT matches its pattern against the child's stderr, so the log has to go there for the
@@ -43,6 +55,9 @@
   const auto path = mDir.path() / "bark.diffuse.png";
   ASSERT_NE(stbi_write_png(path.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3), 0);
 
+  // load ends the whole test process on a file it refuses. Asking read first turns that into a
+  // failure of this test, with the error in its output.
+  ASSERT_TRUE(delivered(TextureFile::read(path, 4)));
   const TextureFile file = TextureFile::load(path, 4);
   EXPECT_EQ(file.width, kWidth);
   EXPECT_EQ(file.height, kHeight);
@@ -55,10 +70,11 @@
   EXPECT_EQ(file.name, "bark.diffuse");
   const auto* pixels = static_cast<const uint8_t*>(file.pixels.get());
   for (int i = 0; i < kWidth * kHeight; ++i) {
-    EXPECT_EQ(pixels[i * 4 + 0], rgb[i * 3 + 0]);
-    EXPECT_EQ(pixels[i * 4 + 1], rgb[i * 3 + 1]);
-    EXPECT_EQ(pixels[i * 4 + 2], rgb[i * 3 + 2]);
-    EXPECT_EQ(pixels[i * 4 + 3], 255);
+    // Compared as whole pixels, so that a failure shows all four channels together.
+    const uint8_t* pixel = pixels + i * 4;
+    const std::array<int, 4> actual = {pixel[0], pixel[1], pixel[2], pixel[3]};
+    const std::array<int, 4> expected = {rgb[i * 3 + 0], rgb[i * 3 + 1], rgb[i * 3 + 2], 255};
+    EXPECT_EQ(actual, expected) << fmt::format("at column {}, row {}", i % kWidth, i / kWidth);
   }
 }
 
@@ -68,6 +84,8 @@
   const std::array<uint16_t, 6> heights = {0, 1, 257, 32768, 65534, 65535};
   const auto path = mDir.write("heightmap.png", test::encodeGray16Png(3, 2, heights));
 
+  // As with load: a refused file should fail this test and not end the process.
+  ASSERT_TRUE(delivered(TextureFile::read(path, 1, 16)));
   const TextureFile file = TextureFile::load16(path, 1);
   EXPECT_EQ(file.width, 3);
   EXPECT_EQ(file.height, 2);
@@ -100,12 +118,23 @@
   const auto empty = mDir.write("empty.png", std::string_view(kZeroWidthBmp.data(), kZeroWidthBmp.size()));
   EXPECT_EXIT(TextureFile::load(empty, 3), ::testing::ExitedWithCode(1), "Failed to load texture file: .*empty\\.png");
   // The empty image must also be refused here, as an error and not as a result with no pixels.
-  EXPECT_FALSE(TextureFile::read(empty, 1, 16).has_value());
+  EXPECT_FALSE(delivered(TextureFile::read(empty, 1, 16)));
+}
+
+TEST_F(TextureFileTest, ReadNamesTheFileItCannotDecode) {
+  const auto corrupt = mDir.write("corrupt.png", "\x89PNG\r\n\x1a\nthis is not an image");
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(fmt::format("{} bits per channel", bits));
+    const auto result = TextureFile::read(corrupt, 4, bits);
+    ASSERT_FALSE(delivered(result));
+    EXPECT_TRUE(result.error().contains("Failed to load texture file: ")) << result.error();
+    EXPECT_TRUE(result.error().contains("corrupt.png")) << result.error();
+  }
 }
 
 TEST_F(TextureFileTest, ReadReturnsTheMessageInsteadOfStopping) {
   const auto result = TextureFile::read(mDir.path() / "nothing.png", 4);
-  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(delivered(result));
   EXPECT_EQ(result.error(), fmt::format("The specified file {} does not exist.", (mDir.path() / "nothing.png").string()));
 }
 
